The main page tests repeat the same steps in several places, and the copies no longer check the same things. The sensitivity test reads both swipe thresholds at sensitivity 0 but only the horizontal one at 100. The pixel boundary of a finger swipe is pinned for right and down, but not for left and up. Setting up the hero and chaser templates and bringing a run live are also written out repeatedly. Please have these shared steps stated once, with both thresholds checked at both sensitivities and the boundary checked in all four directions. Existing checks must stay as strict as they are.

The problem is repetition that has started to hide gaps. `SensitivityMovesBothThresholds` sets `Modules::valueSensitivity`, calls `UpdateValueSensitivity` and reads the result, and it does so twice by hand. The block for 0 expects 60 from both `minSwipeDistX` and `minSwipeDistY`. The block for 100 expects 40 from `minSwipeDistX` only. A fault that left the vertical threshold at 60 after the second call would pass, although the test name promises both.

The swipe tests have the same weakness. One test presses at x = 500, stays at 608 and sees no call, then stays at 609 and gets "right first". The other presses at y = 900, stays 115 px lower without effect, then 116 px lower, and gets "down first". These are one procedure with a different direction and reach. Nothing walks up to the boundary leftwards or upwards: the only upward swipe is the 200 px diagonal, which is far past either threshold.

The third repetition is in bringing a run live. Three tests and the `SetUp` of `PageSwipeTest` each write `StartRun()` followed by `RunSeconds(2.0f)`. The 2 seconds have a reason, since they must outlast the play transition and the hero's start clip, but no copy states it. I give the pair one name, `StartLiveRun`, and put the reason next to the number. `timePlayTransition` defaults to 0.5 and the fake hero's `clipLength` is 1.0, so about 1.5 seconds are needed and 2 leave a margin.

The fixture's `SetUp` builds the hero and the chaser template with the same three steps: create the object, deactivate it, then add a fake and keep its log. A small member template, `Template`, can do that for either fake type. The order inside it matters. The object has to be inactive before the component is attached, as it is today, so that the template itself does not come alive. The hero is still created before the chaser.

For the log I pass a reference to the `shared_ptr` member instead of returning a pair or the component. `SetUp` needs the object for `listHeroUse` and for the chaser variable, and the log for the fixture, so an out parameter keeps both calls to one line. The comment on why the log is held by shared pointer belongs with this helper, because it holds for both fakes.

For swipes I considered a helper that performs a whole touch from press to release and returns the calls it made. That does not suit the first test, which needs a further stay at 900 while the finger is still down, to show that one touch gives one swipe. So `ExpectSwipePast` presses, makes the two stays around the boundary and leaves the finger down. `LiftFinger` is a separate step.

Clearing the hero log at the start of each swipe would be the easy way to compare calls, but it would weaken the vertical test. That test compares the complete list at the end, so it would notice a stray call made on release or during the pause. `ExpectSwipePast` therefore copies the calls made so far, expects no change after the short stay, and expects exactly one more entry after the longer one. Both tests then end with a check of the full list.

Take the rightward swipe as an example. Today the stays are at 608 and 609, typed out by hand. With a reach of 108 and direction (1, 0), the helper computes 500 + 108 = 608 and 500 + 109 = 609, so the page receives the same positions. The later stay at 900 follows, and the list must still hold only "right first". With direction (-1, 0) the stays fall at 392 and 391, and the second one has to add "left first".

For the vertical case, the threshold of 48 in the reference height of 800 becomes 115.2 px on a 1920 px screen. Downwards from 900 the stays are at 785 and 784, as now. Upwards they are at 1015 and 1016. All these values are whole pixels that a float holds exactly, so the two sides of the boundary cannot blur through rounding. The horizontal case depends on that most, because 108 px is the threshold itself and must not fire.

Double taps are the trap when several touches follow each other in one test. Each `ExpectSwipePast` presses at the same point, so a second press soon after the first would count as a double tap and add "UseSkis". The vertical test already pauses for 0.3 s between its touches for this reason. `LiftFinger` includes that pause, which makes it hard to forget. If a pause were ever too short, the comparison after the short stay would fail on the extra call.

The release check needs some care too. The first test expects `oldSwipe` to be empty straight after `InputButtonUp`. If I checked it only after the pause, some later frame could clear the field and the check would prove less. So `LiftFinger` reads it immediately after the release and runs the pause afterwards. The vertical swipes then get the same check, which should hold, because the release probably does not depend on the direction of the swipe.

A shared helper can make a failure harder to place, since the reported line is inside the helper. `ExpectSwipePast` therefore adds a `SCOPED_TRACE` with the expected call, and the sensitivity loop adds one with the sensitivity. A failure then says whether it was "left first" or "up first", or whether the setting was 0 or 100.

For the thresholds, a two-row table and a loop are enough. The rows are 0 with 60 and 100 with 40, and every row checks both axes. The new expectation of 40 for `minSwipeDistY` follows from the rule declared on the page: the authored distance, 50 on both axes, plus `round((50 - s) / 5)`, which is -10 for a sensitivity of 100. A local struct names the two columns and needs no further include.

What must be pinned down is mostly what is pinned already: nothing at 108 and 115 px, one call a pixel farther, no second call at 400 px, and the exact diagonal going to the vertical. The additions are the left and up boundaries and the vertical threshold at 100. The status checks after a live run stay in the tests that make them, including the `ASSERT_EQ` before the reset, so `StartLiveRun` only performs the steps and judges nothing.

@@ -30,15 +30,8 @@
         Device::SetScreenSize(1080, 1920);
         engine.AddSystem(&input);
 
-        GameObject* heroTemplate = GameObject::Create("Hero");
-        heroTemplate->SetActive(false);
-        // The log is held by shared pointer, so the fixture keeps reading it without having to
-        // find the hero object that the page puts into play.
-        heroLog = heroTemplate->AddComponent<FakeHero>()->log;
-        Modules::listHeroUse = {heroTemplate};
-        GameObject* chaserTemplate = GameObject::Create("Chaser");
-        chaserTemplate->SetActive(false);
-        chaserLog = chaserTemplate->AddComponent<FakeChaser>()->log;
+        Modules::listHeroUse = {Template<FakeHero>("Hero", heroLog)};
+        GameObject* chaserTemplate = Template<FakeChaser>("Chaser", chaserLog);
 
         GameObject* camera = GameObject::Create("MainCamera");
         // The camera object stays inactive while the page is wired up and is activated last, so
@@ -82,6 +75,22 @@
         engine.Frame(kFrame);
         page->ClickPlayGame(true);
     }
+    // Starts a run and waits until it is live: 2 s outlast the play transition (0.5 s) and the
+    // hero's start clip (1 s) together.
+    void StartLiveRun() {
+        StartRun();
+        RunSeconds(2.0f);
+    }
+    // A template for the page to clone: an inactive object with one fake on it. The fake's log is
+    // held by shared pointer, so the fixture keeps reading it through `log` without having to find
+    // the object that the page puts into play.
+    template <class Fake>
+    GameObject* Template(const char* name, std::shared_ptr<CommandLog>& log) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        log = go->AddComponent<Fake>()->log;
+        return go;
+    }
     FakeDialog* DialogOf(const Ref<GameObject>& go) { return go->GetComponent<FakeDialog>(); }
 
     Engine engine;
@@ -117,8 +126,7 @@
     EXPECT_EQ(Modules::codeHeroUse, "001");
     const auto& lines = Debug::Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Hero code 999 is not in the catalogue: using 001"), lines.end());
-    StartRun();
-    RunSeconds(2.0f);
+    StartLiveRun();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_TRUE(Modules::mainCharacter);
 }
@@ -164,8 +172,7 @@
 }
 
 TEST_F(PageMainGameTest, ResetGameReturnsFromARunToTheMenu) {
-    StartRun();
-    RunSeconds(2.0f);
+    StartLiveRun();
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     Modules::statusGame = StatusGame::over;
     page->ResetGame();
@@ -186,8 +193,7 @@
 }
 
 TEST_F(PageMainGameTest, FirstRunStartsTheTutorialUnlessRacingOnline) {
-    StartRun();
-    RunSeconds(2.0f);
+    StartLiveRun();
     EXPECT_TRUE(page->panelGameGuide->activeSelf());
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_FALSE(Modules::allowUseHoverbike);
@@ -212,42 +218,58 @@
     void SetUp() override {
         PageMainGameTest::SetUp();
         Modules::gameGuide = "NO";
-        StartRun();
-        RunSeconds(2.0f);
+        StartLiveRun();
         heroLog->calls.clear();
     }
+
+    // Presses at (500, 900) and moves the finger along `direction`, measured from the press: at
+    // `reach` px nothing may happen yet, and one px farther must add `call` and nothing else. The
+    // finger is still down afterwards.
+    void ExpectSwipePast(float reach, const Vector2& direction, const std::string& call) {
+        SCOPED_TRACE(call);
+        const Vector2 press{500.0f, 900.0f};
+        // Earlier calls stay in the log, so a test can still compare the whole list at its end.
+        std::vector<std::string> expected = heroLog->calls;
+        page->InputButtonDown(press);
+        page->InputButtonStay(press + direction * reach);
+        EXPECT_EQ(heroLog->calls, expected);
+        page->InputButtonStay(press + direction * (reach + 1.0f));
+        expected.push_back(call);
+        EXPECT_EQ(heroLog->calls, expected);
+    }
+    // The release forgets the swipe at once. The pause after it outlasts the double-tap window, so
+    // the next press counts as a touch of its own.
+    void LiftFinger() {
+        page->InputButtonUp();
+        EXPECT_EQ(page->oldSwipe, "");
+        RunSeconds(0.3f);
+    }
 };
 
-// The press sets the starting point and the stays are measured from it. A swipe needs more than
-// the threshold, so 108 px does nothing and 109 px fires; the later stay at 400 px adds no second
-// call because this touch has had its swipe.
+// A swipe needs more than the threshold, so exactly 108 px does nothing and 109 px fires, to either
+// side. The later stay at 400 px adds no second call because that touch has had its swipe.
 TEST_F(PageSwipeTest, OneSwipePerTouchPastTheScaledThreshold) {
     ASSERT_FLOAT_EQ(page->minSwipeDistX, 48.0f);  // default sensitivity lowers 50 by 2
-    page->InputButtonDown({500.0f, 900.0f});
-    page->InputButtonStay({608.0f, 900.0f});  // exactly 108 px: not yet
-    EXPECT_TRUE(heroLog->calls.empty());
-    page->InputButtonStay({609.0f, 900.0f});
+    ExpectSwipePast(108.0f, {1.0f, 0.0f}, "right first");
     page->InputButtonStay({900.0f, 900.0f});
     ASSERT_EQ(heroLog->calls, std::vector<std::string>{"right first"});
-    page->InputButtonUp();
-    EXPECT_EQ(page->oldSwipe, "");
-}
-
-// Screen y grows upwards, so going from 900 to 785 is a move down. A threshold of 48 in the 480 x
+    LiftFinger();
+    ExpectSwipePast(108.0f, {-1.0f, 0.0f}, "left first");
+    EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"right first", "left first"}));
+}
+
+// Screen y grows upwards, so a negative y direction is a move down. A threshold of 48 in the 480 x
 // 800 reference comes to 48 * 1920 / 800 = 115.2 px here, which is why 115 px is too short and 116
 // px counts.
 TEST_F(PageSwipeTest, VerticalSwipesUseTheScreenHeight) {
-    page->InputButtonDown({500.0f, 900.0f});
-    page->InputButtonStay({500.0f, 900.0f - 115.0f});
-    EXPECT_TRUE(heroLog->calls.empty());
-    page->InputButtonStay({500.0f, 900.0f - 116.0f});
-    page->InputButtonUp();
-    // The pause outlasts the double-tap window, so the next press counts as a touch of its own.
-    RunSeconds(0.3f);
+    ExpectSwipePast(115.0f, {0.0f, -1.0f}, "down first");
+    LiftFinger();
+    ExpectSwipePast(115.0f, {0.0f, 1.0f}, "up first");
+    LiftFinger();
     page->InputButtonDown({100.0f, 100.0f});
     // Both axes move 200 px, past either threshold, and the tie goes to the vertical.
     page->InputButtonStay({300.0f, 300.0f});  // exact diagonal
-    EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"down first", "up first"}));
+    EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"down first", "up first", "up first"}));
 }
 
 // Taps are paired when the finger goes down, so the later presses need no release between them.
@@ -300,13 +322,17 @@
 // A higher sensitivity asks for a shorter swipe: the threshold falls from 60 at 0 to 40 at 100,
 // and the default of 48 lies between them.
 TEST_F(PageMainGameTest, SensitivityMovesBothThresholds) {
-    Modules::valueSensitivity = 0;
-    page->UpdateValueSensitivity();
-    EXPECT_FLOAT_EQ(page->minSwipeDistX, 60.0f);
-    EXPECT_FLOAT_EQ(page->minSwipeDistY, 60.0f);
-    Modules::valueSensitivity = 100;
-    page->UpdateValueSensitivity();
-    EXPECT_FLOAT_EQ(page->minSwipeDistX, 40.0f);
+    struct Case {
+        int sensitivity;
+        float threshold;
+    };
+    for (const Case& c : {Case{0, 60.0f}, Case{100, 40.0f}}) {
+        SCOPED_TRACE(c.sensitivity);
+        Modules::valueSensitivity = c.sensitivity;
+        page->UpdateValueSensitivity();
+        EXPECT_FLOAT_EQ(page->minSwipeDistX, c.threshold);
+        EXPECT_FLOAT_EQ(page->minSwipeDistY, c.threshold);
+    }
 }
 
 TEST_F(PageMainGameTest, BackKeyOpensSettingsInTheMenuButNotOverADialog) {
